The DCON reply fuzz target promises to cover what the read and the write make of each reply, but it judges replies only as the read's first answer and looks at the protocol digit on its own. A protocol reply is never parsed as a whole, no reply is judged while a write runs, and no write command is built from a reply's fields. Please extend the target to cover whole protocol replies, replies that arrive during a DCON write, and the set-configuration and set-protocol commands that reuse what a reply gave. All present checks must stay.

The opening comment says that the target follows each complete reply into what the read and the write make of it. The code keeps only the first half of that promise. It calls judgeReply with a running read at step 1, and nothing there passes a running write. For the protocol it takes the character at kProtocolDigitPos, hands it to protocolIndex, and compares the resulting code with the same character of the reply.

That protocol check ignores everything in front of the digit. The program has protocolReply for the full form, which is an exclamation mark, two hex digits and the protocol digit. It also has two separate results for a module that echoes the command letter and for a reply that is something else. Arbitrary bytes are most likely to expose a mistake in that distinction, so the target should call protocolReply itself.

I gather the protocol checks in a helper, checkProtocolReply, and move the two existing ones into it unchanged. The helper checks the result from two directions. Whenever protocolReply recognises the fuzzed text, that text must start with the exclamation mark, carry two hex digits and agree with its own digit. In the other direction, the helper puts the fuzzed digit behind a well-formed address and requires exactly the list index, kProtocolEcho or kNotProtocolReply. Checking only the first direction would let a parser pass that rejects everything.

For the reply "?0A1", the present lines see protocolIndex return 0 for the digit 1, confirm the code and are satisfied, although the text is no protocol reply. Under the new lines protocolReply has to give kNotProtocolReply for it, because any other result would fail the check on the first character. The rebuilt reply "!0A1" must then give 0. A tail is covered too: "!0A1xyz" must give the same result as its first four characters, since whatever follows the digit is ignored.

The address case needs some care. The contract of protocolReply speaks of two hex digits without saying whether lower case counts. I therefore accept either case when the parser recognises the fuzzed text, and I use the upper-case output of hexAddress when I demand recognition. I do not demand that a lower-case address is accepted, because the contract leaves that open. The address comes from parseConfigReply, which may give a negative number for odd text, and hexAddress is meant for 0 to 255, so the rebuilt reply is skipped when the address is below zero.

The configuration block already establishes that type, baud and format are two characters each, but it stops before they are used again. Those fields are what a later write sends back, so I build setConfigCommand from them and compare it with the reply itself. For "!01400600" the present lines only confirm the field sizes and the hex pairs. The new lines expect the command "%0101400600" followed by a carriage return, which is 12 bytes, and its six characters from position 5 must be "400600", as in the reply from position 3. Comparing with the reply text means that two swapped fields cannot pass unnoticed.

For the running write I judge each reply at steps 1 to 3. The window stores the next step before it acts, so these are the counter values that a reply can meet between the first command and the end. The firm rule is that a reply may fill the codes for the next write only when isConfigReply accepts it, and this must hold whichever sequence is running. I also keep the speed and protocol indices of the returned Action within the two lists.

I deliberately do not assert when the write stops. A reply without the exclamation mark probably ends it, but how an empty reply or a particular step is treated would have to be checked in judgeReply first. A fuzz property that rests on a guess would report failures that are no defects. The same reasoning keeps me from running whole sequences through writeTick here, because this target is about replies, and the command builders cover the reuse of their fields directly.

The meaning of the input does not change: the first byte still sets the size of the pieces, so existing corpus inputs remain useful. The opening comment has to name the commands as well. The cases worth having as seeds are a protocol reply with each known digit, the echo ending in P, a protocol reply with a tail, and a full configuration reply.

@@ -1,7 +1,8 @@
 // The bus module's DCON replies as the port hands them over: bytes in pieces
 // through the receive buffer, then the configuration and protocol fields of
-// each complete reply, and what the read and the write make of it. The first
-// input byte sets the size of the pieces.
+// each complete reply, what the read and the write make of it, and the write
+// commands its fields go back out in. The first input byte sets the size of
+// the pieces.
 
 #include "bus_sequences.h"
 #include "dcon_protocol.h"
@@ -12,6 +13,45 @@
 #include <cstdint>
 
 using namespace dcon;
+
+// The reply as an answer to the read-protocol command; address is the one cut
+// from the reply, negative when it was no address.
+static void checkProtocolReply(const QString &reply, int address)
+{
+    const int listed = protocolReply(reply);
+    FUZZ_CHECK(listed >= kNotProtocolReply && listed <= 1);
+    // What follows the digit is ignored.
+    FUZZ_CHECK(protocolReply(reply.left(kProtocolDigitPos + 1)) == listed);
+    if (reply.size() <= kProtocolDigitPos) {
+        FUZZ_CHECK(listed == kNotProtocolReply);
+        return;
+    }
+
+    const QChar digit = reply.at(kProtocolDigitPos);
+    const int protocol = protocolIndex(digit);
+    FUZZ_CHECK(protocol >= -1 && protocol <= 1);
+    const int expected = protocol >= 0 ? protocol
+                                       : (digit == QLatin1Char('P') ? kProtocolEcho : kNotProtocolReply);
+    if (listed != kNotProtocolReply) {
+        const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+        FUZZ_CHECK(reply.at(0) == QLatin1Char('!'));
+        FUZZ_CHECK(hexDigits.contains(reply.at(1)) && hexDigits.contains(reply.at(2)));
+        FUZZ_CHECK(listed == expected);
+    }
+    if (protocol >= 0)
+        FUZZ_CHECK(QString::fromLatin1(protocolCode(protocol)) == reply.mid(kProtocolDigitPos, 1));
+    if (address < 0)
+        return;
+
+    // The same digit behind a well-formed address is always understood, and a
+    // known one goes back out in the set-protocol command.
+    const QByteArray id = hexAddress(address);
+    FUZZ_CHECK(protocolReply(QString::fromLatin1("!" + id) + digit) == expected);
+    if (protocol >= 0) {
+        const QByteArray code = protocolCode(protocol);
+        FUZZ_CHECK(setProtocolCommand(id, code) == "~" + id + "P" + code + "\r");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +82,14 @@
         FUZZ_CHECK(read.takeCodes == (!reply.isEmpty() && isConfigReply(reply)) && read.id.toInt() <= 0xFF);
         FUZZ_CHECK(read.takeCodes || (read.id.isEmpty() && read.mark == bus_sequences::NoField
                                       && read.stop == bus_sequences::Sequence::Scan));
+        // While the write runs, too, only a configuration reply may fill the
+        // codes, and what is selected lies in the lists.
+        for (int step = 1; step <= 3; ++step) {
+            const bus_sequences::Action write = bus_sequences::judgeReply(reply, {false, 0, true, step});
+            FUZZ_CHECK(!write.takeCodes || isConfigReply(reply));
+            FUZZ_CHECK(write.speedIndex >= -1 && write.speedIndex <= 7);
+            FUZZ_CHECK(write.protocolIndex >= -1 && write.protocolIndex <= 1);
+        }
 
         const ConfigReply config = parseConfigReply(reply);
         FUZZ_CHECK(config.address >= -0xF && config.address <= 0xFF);
@@ -53,17 +101,19 @@
             FUZZ_CHECK(config.address >= 0 && hexAddress(config.address).size() == 2);
             FUZZ_CHECK(config.typeCode.size() == 2 && config.formatCode.size() == 2 && config.baudCode.size() == 2);
             FUZZ_CHECK(QByteArray::fromHex(config.typeCode + config.formatCode).size() == 2);
+            // Sent back in a write, the fields stand in the reply's order.
+            const QByteArray address = hexAddress(config.address);
+            const QByteArray command = setConfigCommand(address, address, config.typeCode,
+                                                        config.baudCode.toLatin1(), config.formatCode);
+            FUZZ_CHECK(command.size() == 12 && command.startsWith("%" + address + address));
+            FUZZ_CHECK(QString::fromLatin1(command.mid(5, 6)) == reply.mid(3, 6));
+            FUZZ_CHECK(command.endsWith(kLineEnd) && command.count(kLineEnd) == 1);
         }
         const int speed = speedIndex(config.baudCode);
         FUZZ_CHECK(speed >= -1 && speed <= 7);
         if (speed >= 0)
             FUZZ_CHECK(QString::fromLatin1(baudCode(speed)) == config.baudCode);
-        if (reply.size() > kProtocolDigitPos) {
-            const int protocol = protocolIndex(reply.at(kProtocolDigitPos));
-            FUZZ_CHECK(protocol >= -1 && protocol <= 1);
-            if (protocol >= 0)
-                FUZZ_CHECK(QString::fromLatin1(protocolCode(protocol)) == reply.mid(kProtocolDigitPos, 1));
-        }
+        checkProtocolReply(reply, config.address);
         // Whatever address the reply gave, it goes back out as upper-case hex.
         const QByteArray id = hexId(QString::number(config.address));
         FUZZ_CHECK(id == id.toUpper() && id.size() >= 2);
